The batch progress arithmetic is harder to read than it needs to be. The rule that processed bytes and the percentage never go backwards is written out by hand in three places. The after-job figures pass through temporary variables that serve only to be copied. The two conversions to 64-bit integers hide their limits in nested or negated conditions. Please simplify this code so that the never-backwards rule is stated once and each conversion reads as a plain range check. Every figure must stay exactly as it is today, including the saturated and NaN cases.

This code keeps two values that may only grow during a batch, `processed_` and `percent_`. `Count` assigns `std::max` of the old and new bytes to `processed_`. `During` and `AfterJob` each do the same with `percent_` and the result of `PercentOf`, and then copy `percent_` into the result they return. The rule is the same in all three places, but a reader has to recognise it each time from an assignment that names the field twice.

I want that rule to have one name. A small template in the anonymous namespace, `raiseTo`, takes the field by reference and a candidate, stores the larger of the two and returns the stored value. The return value matters, because `During` and `AfterJob` both need the raised percentage immediately. With `percent_` at 40 and a candidate of 10, the present code keeps 40 and reports 40, and `raiseTo` stores 40 and returns 40. Reporting the candidate instead would be the easy mistake here.

I considered merging `During` and `AfterJob` further, since both count, raise the percentage and project times. They differ in ways that matter, though. `During` returns `std::nullopt` when either `processed_` or `total_` is 0, while `AfterJob` decides the percentage and the times independently. They also pass a different rounding flag to `PercentOf`. A shared body would need parameters for all of that and would be harder to follow than two short functions. A new private member would also mean changing the class declaration, which a local cleanup does not justify.

`AfterJob` has a second awkwardness. `Times` writes through two `int64_t` references, but the fields of `BatchAfterJob` are optionals, so the code declares `estimated` and `remaining`, passes them and copies them across. `std::optional::emplace()` called without arguments creates a zero value and returns a reference to it, which is exactly what `Times` needs. Calling it on `estimatedMs` and `remainingMs` in the argument list makes both temporaries unnecessary. The two calls act on different optionals, so their evaluation order has no effect.

Take 2000 total bytes, 500 processed bytes and 10000 ms elapsed, right after a reset. Today `AfterJob` gives 25 percent, 40000 ms estimated and 30000 ms remaining, and the new form gives the same three numbers. With a total of 0 and the same 500 bytes, the percentage stays empty, while the times are 0 and -10000 ms, both before and after. That case is why the check on `total_` and the check on `processed_` have to stay separate, and why `emplace()` belongs inside the `processed_ > 0` branch. Outside it, an empty optional would turn into a 0.

The conversions deserve the same treatment. `clampToInt64` uses a nested conditional for what is an ordinary clamp between 0 and `kMax`. `std::clamp<Int128>` says so directly, and the explicit template argument makes the comparison happen in 128 bits before the cast. A sum of -5 still becomes 0, and a sum one above `kMax` still becomes `kMax`. The reference that `std::clamp` returns may point at a temporary, but the cast reads it within the same full expression, so it does not dangle.

`toMs` negates a range check and then asks again which side the value was on, with the `int64_t` minimum doubling as the NaN result. I prefer three outcomes in sequence: at or above the limit gives the maximum, above the negative limit gives `std::llround`, and anything left gives the minimum. The order is deliberate. Both comparisons are false for NaN, so it falls through to the minimum, as it does now. Testing `ms <= -kLimit` second and rounding last would be just as short, but it would hand NaN to `std::llround`, whose result is then unspecified.

The boundaries also match. Today 9.2e18 fails the strict upper comparison and maps to the maximum, and -9.2e18 fails the lower one and maps to the minimum. With `ms >= kLimit` and `ms > -kLimit`, both values end up in the same places. I would not replace this with a clamp to plus or minus 9.2e18, because an overlarge estimate would then come out as 9200000000000000000 instead of the `int64_t` maximum.

Nothing should be noticeable to callers, so existing tests should pass without being touched. The cases most worth pinning are a lower share after a higher one, where the reported percentage must hold, and `AfterJob` with a total of 0, where the percentage is empty but the times are set. A third is an `AfterJob` following a rounded `During`. With 510 of 2000 bytes, `During` rounds 25.5 to 26, and the truncated 25 that follows must still be reported as 26.

@@ -21,15 +21,24 @@
 int64_t clampToInt64(Int128 value) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // Sums above the int64 range saturate at its maximum, and negative sums become 0.
-    return value > kMax ? kMax : value < 0 ? 0 : static_cast<int64_t>(value);
+    return static_cast<int64_t>(std::clamp<Int128>(value, 0, kMax));
 }
 
 int64_t toMs(double ms) {
-    // This check also catches NaN and infinities, because every comparison with NaN is false. NaN
-    // is not above 0, so it maps to the int64 minimum.
-    if (!(ms > -9.2e18 && ms < 9.2e18))
-        return ms > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return std::llround(ms);
+    constexpr double kLimit = 9.2e18; // just inside the int64 range, so llround cannot overflow
+    if (ms >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (ms > -kLimit)
+        return std::llround(ms);
+    // NaN ends here too, because every comparison with NaN is false.
+    return std::numeric_limits<int64_t>::min();
+}
+
+// Stores the candidate only when it is larger, so that the figure never goes backwards, and
+// returns the figure as it then stands.
+template <typename T> T raiseTo(T& figure, T candidate) {
+    figure = std::max(figure, candidate);
+    return figure;
 }
 
 } // namespace
@@ -45,7 +54,7 @@
     Int128 processed = finishedBytes;
     for (const RunningShare& share : running)
         processed += Int128(share.bytes) * std::clamp(share.percent, 0, 100) / 100;
-    processed_ = std::max(processed_, clampToInt64(processed));
+    raiseTo(processed_, clampToInt64(processed));
 }
 
 void BatchAccounting::Times(int64_t elapsedMs, int64_t& estimatedMs, int64_t& remainingMs) const {
@@ -63,9 +72,8 @@
     // The processed_ check keeps Times from dividing by zero.
     if (processed_ == 0 || total_ == 0)
         return std::nullopt;
-    percent_ = std::max(percent_, PercentOf(processed_, total_, true));
     BatchFigures figures;
-    figures.percent = percent_;
+    figures.percent = raiseTo(percent_, PercentOf(processed_, total_, true));
     Times(elapsedMs, figures.estimatedMs, figures.remainingMs);
     return figures;
 }
@@ -74,16 +82,11 @@
                                         std::span<const RunningShare> running, int64_t elapsedMs) {
     Count(finishedBytes, running);
     BatchAfterJob after;
-    if (total_ != 0) {
-        percent_ = std::max(percent_, PercentOf(processed_, total_, false));
-        after.percent = percent_;
-    }
-    if (processed_ > 0) {
-        int64_t estimated = 0, remaining = 0;
-        Times(elapsedMs, estimated, remaining);
-        after.estimatedMs = estimated;
-        after.remainingMs = remaining;
-    }
+    if (total_ != 0)
+        after.percent = raiseTo(percent_, PercentOf(processed_, total_, false));
+    // Each emplace() sets its optional to 0 and returns a reference that Times then fills.
+    if (processed_ > 0)
+        Times(elapsedMs, after.estimatedMs.emplace(), after.remainingMs.emplace());
     return after;
 }
 
